The filter frame tests promise to check the lines a frame saves and restores, but restoring is exercised only with lines that belong to a different frame, where the expected result is an empty control. A restore that always blanked the controls would pass. Please cover restoring for the CEMPLOT frame: its own saved entries should come back in a new frame of the same name and build the same SQL, and two such frames sharing one list should each get their own entries back. Also confirm that the occupants frame yields no SQL after reading foreign lines.

The opening comment of this test says that the object name becomes the prefix of a frame's saved lines and that this keeps frames apart in a shared list. The restore call backs only half of that. It runs on `occupants`, named `frameUDFOcc`, with lines that carry another prefix, and the expectation is that `cbUDA8` ends up empty. That is the negative case. Nothing shows that `SaveStringHoldertoUI` ever puts a saved text into a control.

The gap matters because an empty result is what a broken restore would also give. If the call cleared the controls and ignored the list, `cbUDA8` would go from `x` to an empty string just as it does now. The same holds if saving and restoring disagreed about the key after the prefix. A user who reopens a saved filter would then find it blank while this test still passes.

So I want a positive case first. One frame named `frameUDFGeneral` gets `Granite` in `cbAlpha1`, `12` in `cbNumeric2` and `01/01/2000` in `edtBeginDate1`, and saves its lines. A second, fresh frame with the same name reads them. I use a new frame rather than the one that saved, because the old one would still hold its texts, and a restore that did nothing would look correct.

For the main expectation I compare the SQL of the restored frame with the complete literal. It contains the alpha comparison with =, the STARTING WITH comparison on `UDN2` and the lower bound on `UDD1`, so one check covers a picked field, a typed field and a date. Comparing with `saved.GetSQL()` would be shorter, but the literal keeps the test meaningful on its own and shows the reader what should come back. I leave the text of the date edit itself unchecked, since the SQL already carries the date.

The new frame also starts with `Slate` in `cbAlpha3`, a field that the saving frame leaves empty. After the restore that text has to be gone. Otherwise a saved filter would mix with whatever stood in the frame before, and the user would search with a condition they never saved. If `Slate` survived, the SQL would gain a condition on `UDA3` as well, but a direct check on the control names the fault more clearly.

The second case is the shared list. An occupants frame next to a CEMPLOT frame would be weak evidence here, because their controls are named differently and the keys would probably differ even without a prefix. Two `TQVFilterUDFFrame` objects have the same controls, so only the object name can separate their lines. I call them `frameUDFGeneral` and `frameUDFOther`, and give the first `Granite` and `12` and the second only `Marble`.

Each of these frames has four text fields, four number fields and four date ranges, which makes 16 lines, so the shared list holds 32 after both saves. The second frame's first line is then at index 16 and reads `frameUDFOtherCBALPHA1=Marble`. Before restoring I clear `cbAlpha1` in both frames, so the texts found afterwards must come from the list. The first frame should show `Granite` again and the second `Marble`. The second frame's `cbNumeric2` should stay empty, because the `12` in the list belongs to the first. If the prefix were ignored, the second frame would probably pick up `Granite` and `12`.

For the foreign lines I keep the check on `cbUDA8` and add that `occupants.GetSQL()` is empty at that point. Today only the one control is looked at there, and the SQL is compared after `Cree` and an end date have been entered. With the new check, an entry leaking into any other field of that frame shows up immediately after the restore.

Five CEMPLOT frames now need the same preparation: the store, the object name, the definitions table and the SQL prefix. Repeating that block would bury the cases, so it moves into a fixture helper, `PrepareGeneral`, which takes the object name as a parameter because that is what the new cases vary. The order of the calls stays as it is in the existing test, and so does the explanation of why `CEMPLOT` and `cemplot` are set separately. I don't put entering the texts into the helper, since the entries differ and belong next to their expectations.

The caption, SQL and foreign-line checks around the places I touch keep their expected values, and the frames themselves need no change. What I rely on is that saving appends to the list, which the opening comment implies by speaking of a shared list, and that dates are restored along with the text fields. The opening comment also gets a sentence on which restore cases are covered, so that its promise matches the tests.

@@ -2,7 +2,8 @@
  * Checks how user-defined field definitions shape two filter frames: their captions, the SQL
  * comparisons they build, and the lines they save and restore. The fixture changes definitions in
  * SYSFIELD and then opens the store from which the frames read them. A frame's object name becomes
- * the prefix of its saved lines, which keeps frames apart when they share one list.
+ * the prefix of its saved lines, which keeps frames apart when they share one list. Restoring is
+ * checked with a frame's own lines, alone and in a shared list, and with lines of another frame.
  */
 #include "cem/ui/filters/QVFilterUDFFrame.h"
 
@@ -35,6 +36,15 @@
         "where TABLENAME = 'CEMOCC' and FIELDNAME = 'UDA8';");
     OpenStore();
   }
+  // Makes `frame` a filter of CEMPLOT whose saved lines start with `name`.
+  void PrepareGeneral(TQVFilterUDFFrame& frame, const char* name) {
+    frame.SetStore(Store());
+    frame.setObjectName(name);
+    // The definitions are looked up under this name, while the name set on the next line is the
+    // prefix in the SQL, as in cemplot.UDA1.
+    frame.SetTableName("CEMPLOT");
+    frame.SetTableNameForSQL("cemplot");
+  }
   static QLineEdit* Edit(QWidget& frame, const char* name) {
     auto* edit = frame.findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name;
@@ -44,12 +54,7 @@
 
 TEST_F(QVFilterUDFFrameTest, DefinitionsDecideCaptionsAndComparisons) {
   TQVFilterUDFFrame frame;
-  frame.SetStore(Store());
-  frame.setObjectName("frameUDFGeneral");
-  // The definitions are looked up under this name, while the name set on the next line is the
-  // prefix in the SQL, as in cemplot.UDA1.
-  frame.SetTableName("CEMPLOT");
-  frame.SetTableNameForSQL("cemplot");
+  PrepareGeneral(frame, "frameUDFGeneral");
   EXPECT_EQ(frame.findChild<QLabel*>("lblAlpha1")->text(), "Stone");
   EXPECT_EQ(frame.findChild<QLabel*>("lblDate1")->text(), "Placed");
   EXPECT_EQ(frame.GetSQL(), "");
@@ -80,6 +85,7 @@
   Edit(occupants, "cbUDA8")->setText("x");
   occupants.SaveStringHoldertoUI(lines);
   EXPECT_EQ(Edit(occupants, "cbUDA8")->text(), "");
+  EXPECT_EQ(occupants.GetSQL(), "");
   EXPECT_EQ(occupants.findChild<QLabel*>("lblUDA8")->text(), "Tribe");
   Edit(occupants, "cbUDA8")->setText("Cree");
   Edit(occupants, "edtEndDate8")->setText("12/31/1950");
@@ -87,5 +93,49 @@
   EXPECT_EQ(occupants.GetSQL(), " UDA8 = 'Cree' and UDD8 <= '12/31/1950'");
 }
 
+TEST_F(QVFilterUDFFrameTest, SavedLinesFillANewFrameOfTheSameName) {
+  TQVFilterUDFFrame saved;
+  PrepareGeneral(saved, "frameUDFGeneral");
+  Edit(saved, "cbAlpha1")->setText("Granite");
+  Edit(saved, "cbNumeric2")->setText("12");
+  Edit(saved, "edtBeginDate1")->setText("01/01/2000");
+  rtl::TStringList lines;
+  saved.SaveUIToStringHolder(lines);
+
+  TQVFilterUDFFrame restored;
+  PrepareGeneral(restored, "frameUDFGeneral");
+  // Alpha field 3 was saved empty, so this text has to go.
+  Edit(restored, "cbAlpha3")->setText("Slate");
+  restored.SaveStringHoldertoUI(lines);
+  EXPECT_EQ(Edit(restored, "cbAlpha3")->text(), "");
+  EXPECT_EQ(restored.GetSQL(),
+            " cemplot.UDA1 = 'Granite' and  Lower(cemplot.UDN2) STARTING WITH '12' and "
+            "cemplot.UDD1 >= '01/01/2000'");
+}
+
+TEST_F(QVFilterUDFFrameTest, FramesSharingOneListGetTheirOwnLinesBack) {
+  // Both frames have the same controls, so only their object names tell the lines apart.
+  TQVFilterUDFFrame first;
+  PrepareGeneral(first, "frameUDFGeneral");
+  TQVFilterUDFFrame second;
+  PrepareGeneral(second, "frameUDFOther");
+  Edit(first, "cbAlpha1")->setText("Granite");
+  Edit(first, "cbNumeric2")->setText("12");
+  Edit(second, "cbAlpha1")->setText("Marble");
+  rtl::TStringList lines;
+  first.SaveUIToStringHolder(lines);
+  second.SaveUIToStringHolder(lines);
+  ASSERT_EQ(lines.Count(), 32);
+  EXPECT_EQ(lines[16], "frameUDFOtherCBALPHA1=Marble");
+
+  Edit(first, "cbAlpha1")->setText("");
+  Edit(second, "cbAlpha1")->setText("");
+  first.SaveStringHoldertoUI(lines);
+  second.SaveStringHoldertoUI(lines);
+  EXPECT_EQ(Edit(first, "cbAlpha1")->text(), "Granite");
+  EXPECT_EQ(Edit(second, "cbAlpha1")->text(), "Marble");
+  EXPECT_EQ(Edit(second, "cbNumeric2")->text(), "");
+}
+
 }  // namespace
 }  // namespace cem
